Several checks in the HTTP response tests pass even when the output is wrong. Bytes after the end of a compressed stream or after the last chunk go unnoticed. The NUL in the header test never reaches the writer, and no streamed body is longer than the pump budget it is checked against. A flush after each compressed piece is described but not checked, and a failed pump may have written nothing at all. Make these tests fail for the faults they describe, without dropping any existing check and without changing the response code.

These tests build response bytes and read them back, and their value depends on the read-back being strict. In several places it is not. The check runs and looks sensible, but the fault it is meant to catch would pass. I treat this as one problem, checks that cannot fail for the fault they describe, and I correct it only in the tests.

The first weak spot is `Inflate`. It calls zlib once with `Z_FINISH` and expects `Z_STREAM_END`. That proves that the stream is complete, but zlib stops at the end of the stream and leaves whatever follows in `next_in` and `avail_in`. The helper never looks at `avail_in`. If the compressor wrote a complete gzip stream and then four stray bytes, the status would still be `Z_STREAM_END`, `total_out` would be right and the text would match. Expecting `avail_in` to be 0 makes that input fail.

Chunk decoding has the same hole. `DecodeChunkedBody` reports `Complete` together with the number of bytes it consumed, and the tests look only at the status and the decoded text. Suppose the pump wrote the last chunk twice. The wire text would then end in `0\r\n\r\n0\r\n\r\n`, so `ends_with("\r\n0\r\n\r\n")` holds, the status is `Complete` and the text equals the body. On a connection that is kept open, the extra five bytes would be read as the start of the next response.

Both streamed round trips need the same stricter decoding, so I put it in one helper, `Dechunk`, next to `Inflate`. It expects `Complete`, expects `consumed` to equal the size of the buffer and expects no trailers. With the doubled last chunk, `consumed` is five less than the buffer size and the test fails. The status check changes from an `ASSERT` to an `EXPECT`, because a helper that returns a string cannot use a fatal assertion. A wrong status still fails the test.

The header test has a different kind of fault. It passes `"v\0w"` as a plain literal where a `std::string` is built from a pointer, so the string ends at the NUL and holds only `v`. The expectation `x%0Ab: v\r\n` then passes, yet the writer never sees a NUL. `AppendResponseHead` is documented to percent-encode control characters in names and values, and this value is evidently there to cover that.

I build the value with `std::string("v\0w", 3)`, so all three bytes arrive. The expected line becomes `x%0Ab: v%00w\r\n`, which follows the two-digit form that the same test already expects for CR and LF. I also check that the head contains no raw NUL. The count of four CRLFs is unaffected, because an encoded NUL adds no line break.

Next is the budget. The streamed test checks that one pump writes at most 65535 bytes plus 64 for framing, but its body is 40000 bytes long. Even a pump that ignored its budget would write only 40029 bytes: the body, eight bytes of framing for each of three chunks, and the last chunk of five bytes. The bound cannot be exceeded by that input.

A body of 100000 bytes makes the bound meaningful. A pump without a budget would write it all at once, which is over 100000 bytes against a limit of 65599, and the check would fail. A correct pump has to return `Pending` at least once. I expect more than one pump and not an exact number, because the interface does not say whether the last step before the limit is shortened or left for the next pump. The existing 40000-byte case keeps its exact count of one.

Both of these bodies and the compressed one need the same loop, so I move it into `PumpToEnd`. It keeps the cap on the number of pumps, the size check after every pump and the requirement that the result is `Finished`, and it returns the pump count. The compressed test gains from this, because its present loop discards the result. It leaves the loop in the same way for `Finished`, for `Failed` and when it runs out of attempts. The decoding afterwards would catch a missing last chunk, but it would not say which of these happened.

For the compressed source I can also state the count. Its comment reasons that reads of 5000 bytes need eight rounds for 40000 bytes if a short read ends a pump, but nothing verifies it. The interface says that a pump stops early when the source gives fewer bytes than asked, and `TextSource` reports the end together with the last bytes. Eight is therefore the exact answer, and the cap of 20 stays as a safeguard.

The piecewise compression test says that every piece flushes, yet it inflates only after the final call. A compressor that kept everything back until `Z_FINISH` would pass, although a client of a streamed answer would then wait for data that the server already had. I inflate after each piece and compare with the body so far. For the 19450-byte body that means 16384 bytes after the first piece and all 19450 after the second, before the stream is ended.

Inflating an open stream needs a small addition to `Inflate`. I considered a second function, but it would repeat the whole zlib setup for a single different expectation. A defaulted `ended` parameter is smaller and leaves the other calls as they are. When it is false, the expected status is `Z_BUF_ERROR`, which is how zlib answers `Z_FINISH` when the input runs out before the stream ends. A corrupt piece would give `Z_DATA_ERROR` and still fail. I also assert that the second compressor is not null before it is dereferenced, as the test already does for the first.

The last weak check concerns failure. After a source fails, the test expects only that the output does not end in the last chunk, and an empty buffer satisfies that. With `failAfter` at 16384, the first read succeeds and the second fails, so the output should be exactly one chunk, `4000\r\n`, the first 16384 bytes and `\r\n`. I add that comparison and expect one successful read. The existing negative check stays, since it states the reason most directly.

The comment at the top claims that a wrong end marker fails as well as a wrong byte. That is only partly true today, so I reword it to say that the helpers also look behind the end. The new expectations rest on the documented behaviour of the response functions, the chunk decoder and zlib. The encoding of NUL as `%00` is the one I would confirm first in the implementation, because the present test never exercises it.

@@ -3,7 +3,8 @@
  * compression, compressed bodies, chunks, the head, the header sets and bodies pumped from a
  * stream. Writers append to a byte vector, so a test clears it between independent checks and
  * leaves it alone where calls build up one body. Round trips use zlib's inflate and the chunk
- * decoder of the request parser, so a wrong end marker fails as well as a wrong byte.
+ * decoder of the request parser. Both stop at the first end they meet, so the helpers also check
+ * that nothing follows it: a missing or repeated end marker fails as well as a wrong byte.
  */
 #include "remoting/server/HttpResponse.h"
 
@@ -23,8 +24,9 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Inflates with the given window bits (31 gzip, 15 zlib, -15 raw).
-std::string Inflate(const std::vector<uint8_t>& compressed, int windowBits) {
+// Inflates with the given window bits (31 gzip, 15 zlib, -15 raw). The input is one whole stream
+// or, when ended is false, the flushed beginning of one.
+std::string Inflate(const std::vector<uint8_t>& compressed, int windowBits, bool ended = true) {
   // Zeroed fields make zlib use its own allocator and start without input; inflateInit2 reads
   // them, so this has to come first.
   z_stream stream{};
@@ -38,11 +40,26 @@
   stream.avail_out = static_cast<uInt>(out.size());
   int status = inflate(&stream, Z_FINISH);
   // The stream end is reported only after the final block and, for gzip and zlib, a matching
-  // checksum, so a body that was never finished fails here.
-  EXPECT_EQ(status, Z_STREAM_END);
+  // checksum, so a body that was never finished fails here. For a stream that is still open zlib
+  // answers Z_FINISH with Z_BUF_ERROR once the input is used up.
+  EXPECT_EQ(status, ended ? Z_STREAM_END : Z_BUF_ERROR);
+  // inflate leaves unread what follows the end of the stream, so stray bytes show only here.
+  EXPECT_EQ(stream.avail_in, 0u);
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// Removes the framing of a whole chunked body whose chunks hold at most maxChunkSize bytes each.
+std::string Dechunk(const std::vector<uint8_t>& wire, uint64_t maxChunkSize) {
+  std::string decoded;
+  ChunkedBody chunked = DecodeChunkedBody(std::span<const uint8_t>(wire), maxChunkSize, &decoded);
+  EXPECT_EQ(chunked.status, ChunkedStatus::Complete);
+  // The decoder is done at the first last chunk. A second one would be taken for the start of the
+  // next response on the connection.
+  EXPECT_EQ(chunked.consumed, wire.size());
+  EXPECT_TRUE(chunked.trailers.empty());
+  return decoded;
 }
 
 TEST(HttpResponseTest, CompressionNegotiation) {
@@ -123,12 +140,16 @@
     CompressResponseBody(out, *whole, Bytes(body), true);
     EXPECT_EQ(Inflate(out, windowBits), body);
 
-    // In pieces, as a streamed body is compressed: every piece flushes.
+    // In pieces, as a streamed body is compressed: every piece flushes, so the receiver can read
+    // all of it before the next one is made.
     auto pieces = ResponseCompressor::Create(1, windowBits);
+    ASSERT_NE(pieces, nullptr);
     std::vector<uint8_t> streamed;
     for (size_t at = 0; at < body.size(); at += 16384) {
+      SCOPED_TRACE(at);
       CompressResponseBody(streamed, *pieces, Bytes(std::string_view(body).substr(at, 16384)),
                            false);
+      EXPECT_EQ(Inflate(streamed, windowBits, false), body.substr(0, at + 16384));
     }
     // No input is left, but without this last call the compressed stream would have no end and
     // Inflate would not reach Z_STREAM_END.
@@ -156,12 +177,16 @@
   EXPECT_EQ(Text(out), "HTTP/1.1 418 Bad Request\r\ncontent-length: 0\r\n\r\n");
 
   out.clear();
-  AppendResponseHead(out, 302, {{"location", "/a\r\nset-cookie: x=1"}, {"x\nb", "v\0w"}});
+  // The second value is built with its length, because a plain literal would end at the NUL and
+  // the writer would never see that byte.
+  AppendResponseHead(
+      out, 302, {{"location", "/a\r\nset-cookie: x=1"}, {"x\nb", std::string("v\0w", 3)}});
   std::string head = Text(out);
   // The line break inside the value is escaped, so "set-cookie" stays part of the location and
   // does not become a header of its own.
   EXPECT_NE(head.find("location: /a%0D%0Aset-cookie: x=1\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("x%0Ab: v\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("x%0Ab: v%00w\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find('\0'), std::string::npos);
   // Only the status line, two header lines and the empty line end in CRLF.
   size_t lines = 0;
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -343,30 +368,42 @@
   return body;
 }
 
+// Pumps source with a budget of 65535 bytes until its body is finished and returns how many pumps
+// that took. The bound maxPumps turns a body that never finishes into a failed test instead of an
+// endless loop.
+int PumpToEnd(std::vector<uint8_t>& out, BodyStream& source, ResponseCompressor* compressor,
+              int maxPumps) {
+  int pumps = 0;
+  PumpResult result = PumpResult::Pending;
+  while (result == PumpResult::Pending && pumps < maxPumps) {
+    size_t before = out.size();
+    result = PumpResponseBody(out, source, compressor, 65535);
+    // One pump moves at most the budget (plus framing).
+    EXPECT_LE(out.size() - before, 65535u + 64u);
+    ++pumps;
+  }
+  EXPECT_EQ(result, PumpResult::Finished);
+  return pumps;
+}
+
 TEST(StreamedBodyTest, ChunksOfAtMost16384BytesAndALastChunk) {
   std::string body = Body(40000);
   TextSource source(body, UINT32_MAX);
   std::vector<uint8_t> out;
-  int pumps = 0;
-  PumpResult result = PumpResult::Pending;
-  // The bound on pumps turns a body that never finishes into a failed test instead of an endless
-  // loop.
-  while (result == PumpResult::Pending && pumps < 10) {
-    size_t before = out.size();
-    result = PumpResponseBody(out, source, nullptr, 65535);
-    // One pump moves at most the budget (plus framing).
-    EXPECT_LE(out.size() - before, 65535u + 64u);
-    ++pumps;
-  }
-  ASSERT_EQ(result, PumpResult::Finished);
-  EXPECT_EQ(pumps, 1);
-  std::string wire = Text(out);
-  EXPECT_TRUE(wire.ends_with("\r\n0\r\n\r\n"));
-  std::string decoded;
-  ChunkedBody chunked =
-      DecodeChunkedBody(std::span<const uint8_t>(out), kResponseReadStep, &decoded);
-  ASSERT_EQ(chunked.status, ChunkedStatus::Complete);
-  EXPECT_EQ(decoded, body);
+  EXPECT_EQ(PumpToEnd(out, source, nullptr, 10), 1);
+  EXPECT_TRUE(Text(out).ends_with("\r\n0\r\n\r\n"));
+  EXPECT_EQ(Dechunk(out, kResponseReadStep), body);
+}
+
+TEST(StreamedBodyTest, ABodyPastTheBudgetTakesSeveralPumps) {
+  // The source could give everything at once, so only the budget can end the first pump. A body
+  // that fits in the budget would never reach the bound that PumpToEnd checks.
+  std::string body = Body(100000);
+  TextSource source(body, UINT32_MAX);
+  std::vector<uint8_t> out;
+  EXPECT_GT(PumpToEnd(out, source, nullptr, 10), 1);
+  EXPECT_TRUE(Text(out).ends_with("\r\n0\r\n\r\n"));
+  EXPECT_EQ(Dechunk(out, kResponseReadStep), body);
 }
 
 TEST(StreamedBodyTest, ShortReadsEndAPumpAndFailuresEndTheBody) {
@@ -382,6 +419,10 @@
   TextSource failing(Body(100000), UINT32_MAX, 16384);
   out.clear();
   EXPECT_EQ(PumpResponseBody(out, failing, nullptr, 65535), PumpResult::Failed);
+  EXPECT_EQ(failing.reads, 1);
+  // What was read before the failure is written as a chunk. Without this check an empty output
+  // would pass too.
+  EXPECT_EQ(Text(out), "4000\r\n" + Body(16384) + "\r\n");
   // Without the last chunk the receiver can tell that the body was cut off and does not take it
   // for complete.
   EXPECT_FALSE(Text(out).ends_with("0\r\n\r\n"));
@@ -392,15 +433,10 @@
   TextSource source(body, 5000);
   auto compressor = ResponseCompressor::Create(6, 31);
   std::vector<uint8_t> out;
-  // The loop condition does the work. Reads of 5000 bytes need eight rounds for 40000 bytes if
-  // each short read ends a pump, so 20 leaves a margin.
-  for (int i = 0;
-       i < 20 && PumpResponseBody(out, source, compressor.get(), 65535) == PumpResult::Pending;
-       ++i) {
-  }
-  std::string decoded;
-  ChunkedBody chunked = DecodeChunkedBody(std::span<const uint8_t>(out), 65536, &decoded);
-  ASSERT_EQ(chunked.status, ChunkedStatus::Complete);
+  // Each read gives 5000 bytes, fewer than asked for, and so ends its pump: 40000 bytes take
+  // eight of them.
+  EXPECT_EQ(PumpToEnd(out, source, compressor.get(), 20), 8);
+  std::string decoded = Dechunk(out, 65536);
   // The chunks are removed first and the content inflated after that, the reverse of the order in
   // which the pump applied them.
   EXPECT_EQ(Inflate(std::vector<uint8_t>(decoded.begin(), decoded.end()), 31), body);
